While the linkage runs, the window shows only the stage text and a bar. The user cannot tell how many items of the stage are done, how long it has been going or how long it may still take. When the run succeeds, the number of compared records and written links is thrown away.

Show under the bar the stage's count, its elapsed time and, once it can be judged, the time left in the stage. After a run, show the totals and duration, or how long it ran before stopping. The existing stage and outcome texts stay as they are.

The run reports to the window through DialogProgress. Its begin receives the stage text and a total, and its update receives the number done so far. Both numbers go straight into m_pbProgress and nowhere else, so the user sees a bar that moves but no figures. A long stage that creeps forward looks much like one that is stuck.

Two cases are worse than the ordinary one. Progress documents a total of 0 as an unknown size, and begin then sets the range 0 to 0. Every later update is clamped to a maximum of 0, so the count that the run reports never reaches the user at all. The other case is a total above INT_MAX, which is clamped to 2 147 483 647.

With a total of 3 000 000 000 and 2 400 000 000 done, the present lines clamp the value to that maximum, and the bar is full with a fifth of the stage still ahead. The bar cannot do better without scaling, and I leave its arithmetic alone. A text line built from the qint64 numbers does not have the limit, and for the same input it says 80%.

The end of a run has a similar gap. LinkageRun::run returns a LinkageSummary with the records compared and the links written, but runLinkage calls it as a plain statement and drops the result. The user reads "Выполнение завершено!" and learns nothing about what was done. The figures are already computed, so they only have to be kept.

I want one line of text under the bar that serves both purposes: the state of the stage during the run, and the result or the duration afterwards. I do not put the figures into m_reStage. That would change the stage and outcome texts, which other code, most likely the window tests, may compare exactly. The bar's own text is no good either, because QProgressBar gives no text while its range is 0 to 0, which is one of the cases that needs a count most.

The label has to be reachable from DialogProgress and from runLinkage. TfMain's header stays as it is, so the label cannot become a member. Instead it gets an object name when the layout is built, and a small helper finds it by that name. DialogProgress looks it up once in its constructor and keeps the pointer, so update does not search the widget tree on each call.

The wording is kept in free functions that take only numbers, so the stage line follows from the count, the total and the elapsed milliseconds. For a stage of 5 000 with 1 200 done after 12 seconds, the present lines only set the bar to 1 200 out of 5 000. The new line reads "1 200 из 5 000 (24%), этап идёт 0:12, до конца этапа около 0:38". The estimate is 12 000 ms divided by 1 200 and multiplied by the 3 800 that remain, which is 38 000 ms.

That estimate assumes an even pace, so it is only as good as the stage is uniform. In the first moments it would jump wildly, hence it appears only after three seconds of the stage. It also needs at least one item done, which rules out a division by zero, and a count below the total. It covers the current stage and says so, because the window does not know the size of the later stages.

For an unknown total there is neither a percentage nor an estimate, only the count and the elapsed time, for example "Обработано: 700, этап идёт 0:05". A count that overshoots a known total is cut to the total, as the bar already does, so the line does not exceed 100%. Counts go through the Russian QLocale, which groups digits, since numbers of this size are hard to read otherwise.

I have to be careful about cost. Each update is followed by processEvents, so setting the label every time would cause a new layout and repaint for every report. I refresh the text at most every 250 ms. The exception is a count that has reached a known total: it is shown at once, so a stage does not end on a stale figure such as 97%. The bar keeps being set on every update, and events are still processed on every update, so the response to "Отмена" does not change.

After a cancel request, begin returns early and update leaves the bar alone. The new line follows the same rule, so the last figures stay put while the run winds down. The comment above begin names what is left alone, so it has to mention this line too.

In runLinkage the line is cleared before the connection is checked. Otherwise a run that fails to connect would show the totals of the previous run under a message saying that nothing was linked. The overall clock starts after that check, so the duration covers the linkage and not the time spent connecting or in a message box.

The summary is held in a std::optional. It is filled only when run returns, so the cancelled and failed branches need no code of their own. With a value present, the line gives records, links and duration, for example "Сравнено записей: 5 000, записано связей: 40, время выполнения 3:25". Without one it gives "Остановлено через 0:12". The outcome text, the dropping of m_db after an error and the reset of the bar keep their present form.

A test can find the label by its object name and check three end states: the totals after a successful run, the text starting with "Остановлено через" after a cancel or a failure, and an empty line when the opener throws tolma::Error. It should match the duration by pattern, since that depends on the machine, and expect the no-break space that the locale puts between digit groups. It is also worth confirming that m_reStage still holds exactly the outcome texts it holds today.

@@ -5,6 +5,8 @@
  * "Отмена", or a close request therefore arrives during the run and sets m_cancel, which update
  * reports back by returning false. The connection comes from the supplied opener on first need and
  * is kept in m_db across runs; after a failure it is dropped so the next run opens a new one.
+ * A line under the bar gives the figures: during a stage the count, the time it has taken and an
+ * estimate of the time left; after the run what it did and how long it lasted.
  */
 #include "TfMain.h"
 
@@ -15,22 +17,79 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolma::personmatch {
+
+namespace {
+
+/// The figures are rewritten no more often than this while a stage goes on.
+constexpr qint64 DetailIntervalMs = 250;
+/// Before this much of a stage has passed its pace says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+
+/// The line of figures under the bar, which the window's constructor makes.
+QLabel* detailLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lbDetail"));
+}
+
+/// A count with its digits grouped the Russian way.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::Russian).toString(count);
+}
+
+/// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+/// The figures of a stage under way; a total of 0 means its size is unknown, which leaves
+/// only the count and the time.
+QString stageDetail(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return QStringLiteral("Обработано: %1, этап идёт %2").arg(countText(done), durationText(elapsed));
+    const qint64 counted = std::min(done, total);
+    QString text = QStringLiteral("%1 из %2 (%3%), этап идёт %4")
+                       .arg(countText(counted), countText(total), QString::number(counted * 100 / total),
+                            durationText(elapsed));
+    // The estimate takes the rest of the stage to go at the average pace so far.
+    if (counted > 0 && counted < total && elapsed >= EstimateAfterMs) {
+        const double left = double(elapsed) / double(counted) * double(total - counted);
+        text += QStringLiteral(", до конца этапа около %1").arg(durationText(qint64(left)));
+    }
+    return text;
+}
+
+} // namespace
 
 /// Shows the run's stages in the window and lets the window's events through
 /// between steps, so that "Отмена" is heard.
 class TfMain::DialogProgress final : public Progress {
 public:
-    explicit DialogProgress(TfMain& window) : m_window(window) {}
-
-    // After a cancel request the stage text and bar are left alone, so later stages do not
-    // overwrite what the user sees while the run winds down.
+    explicit DialogProgress(TfMain& window) : m_window(window), m_lbDetail(detailLabel(window)) {}
+
+    // After a cancel request the stage text, the bar and the figures are left alone, so later
+    // stages do not overwrite what the user sees while the run winds down.
     void begin(const QString& step, qint64 total) override
     {
         if (m_window.m_cancel)
@@ -40,14 +99,20 @@
         // maximum of 2 147 483 647.
         m_window.m_pbProgress->setRange(0, int(std::min<qint64>(total, INT_MAX)));
         m_window.m_pbProgress->setValue(0);
+        m_total = total;
+        m_stageClock.start();
+        showDetail(0);
     }
 
     bool update(qint64 done) override
     {
         // A value beyond the range leaves a QProgressBar unchanged, so an overshooting count is
         // clamped to the maximum and the bar ends full instead of sticking.
-        if (!m_window.m_cancel)
+        if (!m_window.m_cancel) {
             m_window.m_pbProgress->setValue(int(std::min<qint64>(done, m_window.m_pbProgress->maximum())));
+            if (detailDue(done))
+                showDetail(done);
+        }
         // Events are processed even after a cancel request, so the window keeps repainting and
         // accepting clicks until the run returns.
         QCoreApplication::processEvents();
@@ -55,7 +120,24 @@
     }
 
 private:
+    // A new text costs a layout and a repaint, so it waits for the interval; only a count that
+    // has reached the total is shown at once, lest the stage end on a stale figure.
+    bool detailDue(qint64 done) const
+    {
+        return m_shownClock.elapsed() >= DetailIntervalMs || (m_total > 0 && done >= m_total);
+    }
+
+    void showDetail(qint64 done)
+    {
+        m_lbDetail->setText(stageDetail(done, m_total, m_stageClock.elapsed()));
+        m_shownClock.start();
+    }
+
     TfMain& m_window;
+    QLabel* m_lbDetail;
+    qint64 m_total = 0;
+    QElapsedTimer m_stageClock; ///< since the stage began
+    QElapsedTimer m_shownClock; ///< since the figures were last written
 };
 
 TfMain::TfMain(Connect opener, QWidget* parent)
@@ -86,6 +168,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_reStage);
     layout->addWidget(m_pbProgress);
+    // Found again by its name, see detailLabel. Wrapping keeps a long line from widening the window.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lbDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(460, 200);
 
@@ -128,14 +216,20 @@
 
 void TfMain::runLinkage()
 {
+    // The figures of an earlier run must not stand under the outcome of this one.
+    QLabel* detail = detailLabel(*this);
+    detail->clear();
     if (!connectOrShow()) {
         m_reStage->setPlainText(QStringLiteral("Нет подключения к базе данных. Связывание не выполнено."));
         return;
     }
     DialogProgress progress(*this);
+    QElapsedTimer clock;
+    clock.start();
     QString outcome;
+    std::optional<LinkageSummary> summary; // stays empty when the run is cancelled or fails
     try {
-        LinkageRun(*m_db, progress).run();
+        summary = LinkageRun(*m_db, progress).run();
         outcome = QStringLiteral("Выполнение завершено!");
     } catch (const Cancelled&) {
         outcome = QStringLiteral("Выполнение прервано пользователем.");
@@ -151,6 +245,12 @@
     // Trimming drops the trailing newline when the details are empty: message "X" with no details
     // gives "...\nX\n", shown as "...\nX".
     m_reStage->setPlainText(outcome.trimmed());
+    const QString lasted = durationText(clock.elapsed());
+    if (summary)
+        detail->setText(QStringLiteral("Сравнено записей: %1, записано связей: %2, время выполнения %3")
+                            .arg(countText(summary->records), countText(summary->links), lasted));
+    else
+        detail->setText(QStringLiteral("Остановлено через %1").arg(lasted));
     // Range 0–1 at value 0 empties the bar whatever maximum the last stage set.
     m_pbProgress->setRange(0, 1);
     m_pbProgress->setValue(0);
